Eigenvalue_Rayleigh_Quotient_Method goes wrong when the current quotient is exactly an eigenvalue, so that A - mu I is singular. The elimination stops at a zero pivot, but the iteration uses the half-reduced right-hand side as the next vector. A start that is already an eigenvector can be thrown off it, which costs extra iterations or runs into the iteration limit. In that case the step should still yield a vector dominated by the eigenvector for that eigenvalue, and count as one iteration. Iteration counts and vectors may change in such cases; steps whose elimination succeeds should give the same results as today.

Solve copies A into M, subtracts mu from the diagonal, equilibrates, and calls Gaussian_Elimination on M with y as the right-hand side. The header says that this routine returns -1 on a zero pivot and leaves the right-hand side partly reduced. Solve ignores that status, and its own comment admits it: whatever is left in y is used. Iterate then takes the norm of y and copies y / s into x, and its only check there is for a zero norm.

This matters because a zero pivot is not a sign of bad input here. The shift is the Rayleigh quotient, so the better the iteration works, the closer A - mu I comes to being singular. When mu lands exactly on an eigenvalue, the method is at its best, yet that is when the vector it receives is not a solution of anything.

A concrete case is the 4 by 4 matrix with two diagonal blocks [[2, 1], [1, 2]] and a start of four ones. The norm is 2, x becomes 0.5 in each position, and the quotient is exactly 3, with x already an eigenvector. Each block of M is [[-1, 1], [1, -1]], which equilibration halves, so y starts as 0.25 everywhere. Eliminating the first column empties the second row and raises y[1] to 0.5, and then the second pivot is zero. If the elimination leaves y as (0.25, 0.5, 0.25, 0.25), which is what I expect, the next quotient is 1.25 / 0.4375, about 2.857. The iteration has left the answer it was given.

I let Solve return a status and, on failure, solve again with the shift moved slightly to mu + step. Inverse iteration needs only a shift close to the eigenvalue, because the component along that eigenvector is then amplified far more than the others. Stopping with success as soon as M is singular looks simpler, but it would be wrong: x can mix two eigenvectors whose quotient happens to fall on a third eigenvalue, so a singular M says something about mu and not about x. Returning an error code would be worse, since it would report failure at the very point where the shift is exact.

The step starts at DBL_EPSILON times the largest magnitude in A, which ties it to the rounding level of the matrix. That can still be too small to change mu when mu is several times larger than any element, so the step doubles until the elimination goes through. For a finite matrix in ordinary range this ends, because a large enough step makes the diagonal of M dominate its rows. A zero matrix, or one with extremely small elements, would give a useless step, so DBL_MIN is the lower limit. I also multiply the right-hand side by -step. Without that factor y would be of order 1 / step, and its squares could overflow in Vector_L2_Norm for matrices of small magnitude. With it, the component along the wanted eigenvector keeps roughly its size and its sign.

In the example the largest element is 2, so step is 2^-51 and the shift becomes 3 + 2^-51, the next double above 3. The pivot that was zero is now tiny but nonzero, and y comes back as 0.5 in each position up to rounding. The quotient is then 3 to rounding, so the relative-change test probably ends the run in the first iteration. The moved shift is never reported as the eigenvalue, because the result still comes from Bilinear_Function on A itself. The ordinary call passes a weight of 1.0, which leaves the right-hand side unchanged bit for bit, so steps without a zero pivot compute what they do today.

A test should pin the 4 by 4 case: a positive result, an eigenvalue of 3 and an x that still satisfies A x = 3 x, all within a small tolerance. A diagonal matrix started on a unit vector should keep that vector, and a zero matrix should leave the direction of x intact. The existing tests call the function with several matrices and limits, and it still has to be checked whether any of them fixes an iteration count for a start that hits a singular shift.

@@ -5,19 +5,37 @@
 
 #include "matrix_routines.h"
 
-// y = (A - mu I)^-1 x. The shifted copy M is equilibrated first; scaling the
-// right-hand side by the row factors and the solution by the column factors
-// gives the solution of the unscaled system. A singular M is not detected:
-// whatever the elimination leaves in y is used.
-static void Solve(const double *A, double *M, int n, double mu, const double x[], double y[],
-                  double r[], double c[])
+// y = weight * (A - mu I)^-1 x. The shifted copy M is equilibrated first;
+// scaling the right-hand side by the row factors and the solution by the
+// column factors gives the solution of the unscaled system. Returns 0, or -1
+// when the elimination meets a zero pivot; y is then of no use.
+static int Solve(const double *A, double *M, int n, double mu, double weight, const double x[],
+                 double y[], double r[], double c[])
 {
    Copy_Matrix(M, A, n, n);
    for (ptrdiff_t i = 0; i < n; i++) M[i * n + i] -= mu;
    Equilibrate_Matrix(M, n, n, r, c);
-   for (int j = 0; j < n; j++) y[j] = r[j] * x[j];
-   Gaussian_Elimination(M, n, y, 1);
+   for (int j = 0; j < n; j++) y[j] = weight * r[j] * x[j];
+   if (Gaussian_Elimination(M, n, y, 1) != 0) return -1;
    for (int j = 0; j < n; j++) y[j] = y[j] * c[j];
+   return 0;
+}
+
+// The solve for a mu that makes M singular, an eigenvalue to working
+// precision. The shift moves to mu + step, close enough for the eigenvector
+// of mu to dominate y; the weight -step keeps that component of x at about
+// its size and sign, so y cannot overflow. The step starts at the rounding
+// level of the largest element of A and doubles until no pivot is zero, at
+// the latest when the diagonal of M dominates its rows.
+static void Solve_Beside(const double *A, double *M, int n, double mu, const double x[],
+                         double y[], double r[], double c[])
+{
+   double largest = 0.0;
+   for (ptrdiff_t i = 0; i < (ptrdiff_t) n * n; i++)
+      if (fabs(A[i]) > largest) largest = fabs(A[i]);
+   double step = DBL_EPSILON * largest;
+   if (step < DBL_MIN) step = DBL_MIN;
+   while (Solve(A, M, n, mu + step, -step, x, y, r, c) != 0) step *= 2.0;
 }
 
 // Rayleigh quotient iteration from the unnormalised start x of length s,
@@ -30,7 +48,8 @@
    *eigenvalue = Bilinear_Function(x, A, x, n, n);
    for (int i = 1; i < max_iteration_count; i++) {
       double old = *eigenvalue;
-      Solve(A, M, n, old, x, y, r, c);
+      if (Solve(A, M, n, old, 1.0, x, y, r, c) != 0)
+         Solve_Beside(A, M, n, old, x, y, r, c);
       s = Vector_L2_Norm(y, n);
       if (s == 0.0) return -2;
       for (int j = 0; j < n; j++) x[j] = y[j] / s;
@@ -43,6 +62,9 @@
 
 // Inverse iteration shifted by the latest quotient draws x towards the
 // eigenvector whose eigenvalue lies near the quotient of the start vector.
+// A quotient that makes the shifted matrix singular is moved slightly for
+// that one solve, within the same iteration; the eigenvalue returned is
+// still a quotient of A, not the moved shift.
 extern "C" int Eigenvalue_Rayleigh_Quotient_Method(const double *A, int n, double *eigenvalue,
                                                    double x[], double tolerance,
                                                    int max_iteration_count)
